Damaged program output garbles the text that follows it. When an escape sequence breaks off, the bytes after it are swallowed until something looks like a final byte, and the rest of a following sequence can appear as text. On an active screen, a Shift-JIS lead byte without its trail byte is not shown and later joins an unrelated character. An unfinished sequence should be abandoned at a control byte, DEL or a byte from 80h up, which is then handled normally. A lone lead byte should occupy one cell, also before an escape sequence. Intact output, including output split between calls, must stay unchanged.

Two things can be left unfinished in the stream that write_console reads: an escape sequence and a Shift-JIS pair. Both are remembered between calls, in esc_state_ and pending_lead_, because a caller may split its output anywhere. That part is sound. The weakness is what happens when the missing part never comes and something else arrives instead.

I take the escape sequences first. After ESC [ the state is 2, and only a byte from 40h to 7Eh ends the sequence. Every other byte is treated as a parameter, including a line feed, another ESC and the bytes of Japanese text. After a bare ESC, any byte other than "[" and the intermediates is swallowed as the second half of a two-byte sequence. In state 3, any byte outside 20h to 2Fh ends the sequence and is swallowed too.

The bytes ESC [ 3 ESC [ 2 J show the effect. Under the present code, the second ESC joins the parameters after the 3. The second "[" is 5Bh, which lies in the final range, so it closes the sequence. The state is then 0, and "2" and "J" are read as text. The screen that should have been cleared shows "2J" instead.

A line end suffers in the same way. With ESC [ 3, a line feed and then "AB", the line feed vanishes into the parameters and "A" is taken as the final byte. That sequence is probably carried out as a cursor movement, and only "B" reaches the text path. One damaged sequence therefore costs a line break and a letter, and may move the cursor as well.

The lone lead byte has a different cause. When console_text_byte finds a waiting lead byte and c is no trail byte, it clears pending_lead_ and calls itself with the lead, and the comment there promises that the byte shows as itself. The inner call, however, reaches the sjis_is_lead test further down, which stores the same byte in pending_lead_ again and returns. Nothing is drawn, and the lead byte is still waiting after c has been handled.

For the bytes 81h 20h 41h on an active screen with the cursor in column 1, the present code draws a blank in column 1 and keeps 81h waiting. Then 41h arrives, which is a valid trail byte, so columns 2 and 3 receive the double-byte character 8141h. The letter "A" is lost and a character appears that nobody wrote. The inactive path handles the same bytes correctly, since it converts the lead alone and then the second byte separately.

There is a second difference between the two paths. If ESC follows a lead byte, an inactive device adds the lead to its output, while an active one just sets pending_lead_ to -1 and loses it. I see no reason for a character to depend on whether the screen is up, so both paths should show it.

For sequences I want one rule that covers all three states: after ESC, only the bytes 20h to 7Eh can belong to a sequence. If any other byte arrives, the sequence is dropped and the byte falls through to the ordinary handling. A second ESC then needs no special case, because the normal ESC test opens a new sequence, and esc_params_ is cleared when its "[" arrives. Bytes from 80h up matter as well, since Shift-JIS lead bytes lie there and a trail byte taken for a final byte would cut a character in half.

Real terminals often carry out a control byte inside a sequence and then go on reading that sequence. I decide against that here. In the line feed example it would save the line break, but "A" would still be consumed as the final byte. Abandoning the sequence keeps all the text after the break. The cost is that a sequence with a control byte deliberately placed inside it no longer completes, but the present code does not carry out that control byte either.

For pairs, I move the pairing decision into write_console for both kinds of device. If a lead byte waits and c is no trail byte, the lead is released first, drawn or converted as a single character, and only then is c examined. A lead byte that arrives while none waits is stored. Adding a guard in console_text_byte against storing the byte again would cure the first symptom, but the ESC case would need a separate fix and the pairing rule would still exist twice.

The job of console_text_byte then becomes simple: it draws a waiting lead byte together with c, or c by itself. The pair branch needs no trail test, because write_console guarantees the trail byte. The sjis_is_lead block has to go, otherwise a released lead byte would be stored again exactly as today. The tab case calls the function with blanks, which is safe, since a waiting lead has already been released before the tab arrives.

With the new code, 81h 20h 41h gives 81h in column 1, a blank in column 2 and "A" in column 3. ESC [ 3 ESC [ 2 J carries out only the second sequence, and no "2J" is drawn. In the line feed example the cursor moves down one row, and both letters are written as text. A lone lead byte before ESC [ 7 m is drawn before the sequence is read, so it keeps the attribute that was in force when it was written.

Intact output takes the same steps as before. The four states keep their numbers and only receive names, and the limit of 32 parameter bytes stays. The comment at that limit says that a sequence always runs to its final byte, which is no longer true for a broken one, so it needs new wording. A lead byte at the end of one call still waits for the next call, because at that point nobody can know whether its trail byte is coming. The column 80 handling for pairs, with and without wrapping, also stays as it is.

Tests should pin the three byte strings above on an active device by checking the row text and the cursor position. They should also send 81h followed by an escape sequence to an active and an inactive device, and a Japanese pair directly after ESC [ 3. Finally, an intact sequence and an intact pair, each divided between two calls, should give the same result as in one call, since that is the behaviour most easily damaged by dropping unfinished input too early.

@@ -5,7 +5,9 @@
  * Terminal input runs through the decoder to key events and then into queue_, from which read_key
  * and read_byte take it, with bytes_ holding the rest of a key handed out in part. Cursor
  * positions count from 1 and grid positions from 0. Once termination is pending, the reading
- * methods answer with ESC keys so that the screens unwind.
+ * methods answer with ESC keys so that the screens unwind. Output that breaks off inside an escape
+ * sequence or a double-byte character does not harm what follows: the unfinished sequence is
+ * dropped, and the lone lead byte is shown as a character of its own.
  */
 #include "platform/console/console_device.h"
 
@@ -55,6 +57,19 @@
 constexpr int kUnwindPauseMs = 10;
 // The 6000 paused keys at 10 ms each make up the minute.
 constexpr int kUnwindMaxKeys = kUnwindFreeKeys + 6000;
+
+// Where write_console stands in an escape sequence, as kept in esc_state_.
+constexpr int kEscNone = 0;    // in text
+constexpr int kEscStart = 1;   // after ESC
+constexpr int kEscParams = 2;  // after ESC [, collecting parameters up to the final byte
+constexpr int kEscSkip = 3;    // after ESC and an intermediate byte, skipping to the final byte
+
+// The bytes that can stand in an escape sequence after its ESC. Control bytes, DEL and everything
+// from 80h up, where the Shift-JIS lead bytes lie, cannot.
+bool belongs_to_sequence(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Intermediate bytes stand between ESC and the final byte, as the "(" does in ESC ( B.
+bool is_intermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 
 }  // namespace
 
@@ -114,32 +129,36 @@
 
 // --- standard output -------------------------------------------------------
 
+// Takes escape sequences out of the stream and puts the text together into whole characters, which
+// an active device draws and an inactive one collects in plain. esc_state_ and pending_lead_ are
+// members, so a sequence or a pair split between two calls goes on where it stopped.
 void ConsoleDevice::write_console(const char* bytes, size_t n) {
     std::string plain;  // what an inactive device passes on
     for (size_t i = 0; i < n; ++i) {
         auto c = static_cast<uint8_t>(bytes[i]);
-        // esc_state_ is 0 in text, 1 after ESC, 2 while the parameters of ESC [ are collected and
-        // 3 while intermediate bytes are skipped. It is a member, so a sequence split between two
-        // calls goes on where it stopped.
-        if (esc_state_ == 1) {
+        // A byte that cannot stand in a sequence shows that the sequence was broken off. What was
+        // read of it is dropped, and the byte itself is handled below as ordinary output: a line
+        // end still ends the line, and ESC opens the next sequence.
+        if (esc_state_ != kEscNone && !belongs_to_sequence(c)) esc_state_ = kEscNone;
+        if (esc_state_ == kEscStart) {
             if (c == '[') {
-                esc_state_ = 2;
+                esc_state_ = kEscParams;
                 esc_params_.clear();
-            } else if (c >= 0x20 && c <= 0x2F) {
-                esc_state_ = 3;  // intermediate bytes up to a final byte
+            } else if (is_intermediate(c)) {
+                esc_state_ = kEscSkip;
             } else {
-                esc_state_ = 0;  // a two-byte sequence: nothing we show
+                esc_state_ = kEscNone;  // a two-byte sequence: nothing we show
             }
             continue;
         }
-        if (esc_state_ == 3) {
+        if (esc_state_ == kEscSkip) {
             // In ESC ( B, for example, the "(" led here and the "B" ends the sequence.
-            if (c < 0x20 || c > 0x2F) esc_state_ = 0;
+            if (!is_intermediate(c)) esc_state_ = kEscNone;
             continue;
         }
-        if (esc_state_ == 2) {
-            if (c >= 0x40 && c <= 0x7E) {
-                esc_state_ = 0;
+        if (esc_state_ == kEscParams) {
+            if (c >= 0x40) {
+                esc_state_ = kEscNone;
                 bool equals = !esc_params_.empty() && (esc_params_[0] == '=' || esc_params_[0] == '>' ||
                                                        esc_params_[0] == '?');
                 // An inactive device has no screen of its own to draw: colours are passed on, line
@@ -152,37 +171,38 @@
                     console_escape(static_cast<char>(c), esc_params_, equals);  // mode state only
                 }
             } else if (esc_params_.size() < 32) {
-                // Parameters beyond 32 bytes are discarded, but the sequence still runs to its
-                // final byte, so none of it turns up as text.
+                // Parameters beyond 32 bytes are discarded, but the sequence is still read to its
+                // final byte, or to where it breaks off, so none of it turns up as text.
                 esc_params_.push_back(static_cast<char>(c));
             }
             continue;
         }
+        if (pending_lead_ >= 0 && !sjis_is_trail(c)) {
+            // The trail byte never came, so the lead byte is a character of its own. It goes out
+            // before c is looked at, which may be ESC or a line end.
+            const auto lead = static_cast<uint8_t>(pending_lead_);
+            pending_lead_ = -1;
+            if (active_) console_text_byte(lead);
+            else plain += sjis_to_utf8(std::string(1, static_cast<char>(lead)));
+        }
         if (c == 0x1B) {
-            if (pending_lead_ >= 0 && !active_) plain += sjis_to_utf8(std::string(1, static_cast<char>(pending_lead_)));
-            pending_lead_ = -1;
-            esc_state_ = 1;
+            esc_state_ = kEscStart;
             continue;
         }
+        if (pending_lead_ < 0 && sjis_is_lead(c)) {
+            pending_lead_ = c;
+            continue;
+        }
+        // Here c is a single byte, or the trail byte of the lead byte that waits.
         if (active_) {
             console_text_byte(c);
             continue;
         }
-        // Inactive: Shift-JIS text to UTF-8, keeping pairs split across calls.
-        if (pending_lead_ >= 0) {
-            // If the second byte cannot complete the pair, the view covers the lead byte alone and
-            // the second byte is converted separately.
-            char pair[2] = {static_cast<char>(pending_lead_), static_cast<char>(c)};
-            pending_lead_ = -1;
-            plain += sjis_to_utf8(std::string_view(pair, sjis_is_trail(c) ? 2 : 1));
-            if (!sjis_is_trail(c)) plain += sjis_to_utf8(std::string(1, static_cast<char>(c)));
-            continue;
-        }
-        if (sjis_is_lead(c)) {
-            pending_lead_ = c;
-            continue;
-        }
-        plain += sjis_to_utf8(std::string(1, static_cast<char>(c)));
+        std::string text;
+        if (pending_lead_ >= 0) text.push_back(static_cast<char>(pending_lead_));
+        text.push_back(static_cast<char>(c));
+        pending_lead_ = -1;
+        plain += sjis_to_utf8(text);
     }
     // The text goes out in one piece; a lead byte at the end of the input stays in pending_lead_
     // for the next call.
@@ -227,29 +247,29 @@
     }
 }
 
+// Draws one character: the waiting lead byte together with c, or c by itself. write_console sees to
+// it that c is a trail byte whenever a lead byte waits; a lone lead byte comes in as c and takes a
+// single cell.
 void ConsoleDevice::console_text_byte(uint8_t c) {
     if (pending_lead_ >= 0) {
         uint8_t lead = static_cast<uint8_t>(pending_lead_);
         pending_lead_ = -1;
-        if (sjis_is_trail(c)) {
-            // A pair arriving at column 80 leaves a blank there and starts the next line; at 81
-            // the row is already full and only the move is needed. Without wrapping it is put into
-            // columns 79 and 80.
-            if (cur_col_ >= CellGrid::kCols) {  // no room for both halves
-                if (wrap_) {
-                    if (cur_col_ == CellGrid::kCols) grid_.put_byte(cur_col_ - 1, cur_row_ - 1, ' ', con_attr_);
-                    cur_col_ = 1;
-                    console_newline();
-                } else {
-                    cur_col_ = CellGrid::kCols - 1;
-                }
+        // A pair arriving at column 80 leaves a blank there and starts the next line; at 81 the
+        // row is already full and only the move is needed. Without wrapping it is put into columns
+        // 79 and 80.
+        if (cur_col_ >= CellGrid::kCols) {  // no room for both halves
+            if (wrap_) {
+                if (cur_col_ == CellGrid::kCols) grid_.put_byte(cur_col_ - 1, cur_row_ - 1, ' ', con_attr_);
+                cur_col_ = 1;
+                console_newline();
+            } else {
+                cur_col_ = CellGrid::kCols - 1;
             }
-            grid_.put_pair(cur_col_ - 1, cur_row_ - 1, lead, c, con_attr_);
-            cur_col_ += 2;
-            if (!wrap_ && cur_col_ > CellGrid::kCols) cur_col_ = CellGrid::kCols;
-            return;
-        }
-        console_text_byte(lead);  // a lone lead byte shows as itself
+        }
+        grid_.put_pair(cur_col_ - 1, cur_row_ - 1, lead, c, con_attr_);
+        cur_col_ += 2;
+        if (!wrap_ && cur_col_ > CellGrid::kCols) cur_col_ = CellGrid::kCols;
+        return;
     }
     switch (c) {
     case '\r': cur_col_ = 1; return;
@@ -265,10 +285,6 @@
     }
     // Control bytes not handled above are dropped before they can reach a cell.
     if (c < 0x20 || c == 0x7F) return;
-    if (sjis_is_lead(c)) {
-        pending_lead_ = c;
-        return;
-    }
     // The line break is put off until another character comes: the 80th leaves the column at 81,
     // so a full last line does not scroll by itself. Wrapping may have been switched off
     // meanwhile, and then column 80 is overwritten.
